On POSIX, a SIGTERM, as `kill` and `timeout` send by default, ends the run on the spot, without the orderly end that a hang-up gets. It should be treated as a closing too, unless the process started with it ignored, and its interrupted status should be 143, so that scripts can tell it from a hang-up.

The loop that installs the handler covers SIGINT, SIGQUIT and SIGHUP only. SIGTERM keeps the action the process started with, normally the default one, so the kernel ends the process without the control handler ever being called. Whatever the frame does at an interruption, probably closing its channels and waiting briefly for a printer command, is skipped. Yet SIGTERM is the usual polite request to stop, sent where nobody is at a terminal to press control-C.

I treat SIGTERM as `ControlEvent::kClose`, because its meaning is that of SIGHUP: the run has to end, and the user did not type it. A new `ControlEvent` value would reach into the shared header, the Windows side and every switch over the events, for no difference in what the handler should do. Putting SIGTERM in the existing loop also gives it the same treatment as the others: an inherited SIG_IGN is respected, the signal joins `g_control_signals`, and without SA_RESTART it cuts a blocked call short.

The exit status needs care, because `InterruptedStatus` sees only the event, and `kClose` now stands for two signals. `g_noted_signal` holds the first control signal caught, and the handler must not return, so that signal is the one being handled. With SIGTERM noted, `InterruptedStatus(ControlEvent::kClose)` gives 128 + 15 = 143 where it gives 129 now; with SIGHUP noted, or no signal at all, it stays 129, which the existing expectations rely on. If SIGHUP comes first and SIGTERM follows, the answer is still 129.

Two effects are noticeable from outside. The parent sees an ordinary exit instead of a death by signal, with 143 only where the frame asks for the interrupted status. The run also ends at its next OS call that writes or may wait, as it does for SIGINT, not instantly; SIGKILL remains for a run that makes no such call. A test should fork a child that installs a handler exiting with `InterruptedStatus(event)`, raise SIGTERM, call `ControlEventArrived` and expect 143, then repeat with SIGHUP for 129 and with SIGTERM ignored beforehand, where no event may come. The comment in `platform/os.h` that lists the signals should gain SIGTERM separately.

@@ -1,4 +1,7 @@
-// Console control events on POSIX: the signals SIGINT, SIGQUIT and SIGHUP.
+// Console control events on POSIX: the signals SIGINT, SIGQUIT, SIGHUP and
+// SIGTERM. The last two are both the closing: a terminal that hangs up, and a
+// request to end (kill, timeout, the system going down) get the same orderly
+// end, and only the exit status tells them apart (InterruptedStatus).
 //
 // Their handler runs on a thread of its own, as a console's control handler
 // does. That thread is started when the first event arrives, not before:
@@ -42,7 +45,8 @@
   switch (sig) {
     case SIGINT: g_control_handler(ControlEvent::kInterrupt); break;
     case SIGQUIT: g_control_handler(ControlEvent::kBreak); break;
-    case SIGHUP: g_control_handler(ControlEvent::kClose); break;
+    case SIGHUP:
+    case SIGTERM: g_control_handler(ControlEvent::kClose); break;
     default: break;
   }
 }
@@ -91,7 +95,7 @@
   action.sa_handler = NoteControlSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns to hand the event over
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
     // What the parent ignored (nohup, a background job) stays ignored.
     struct sigaction inherited {};
     if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
@@ -109,7 +113,11 @@
   switch (event) {
     case ControlEvent::kInterrupt: return 128 + SIGINT;
     case ControlEvent::kBreak: return 128 + SIGQUIT;
-    case ControlEvent::kClose: return 128 + SIGHUP;
+    case ControlEvent::kClose:
+      // Two signals stand for the closing: the first one caught is the one
+      // that ends the run. Without any, it is the hang-up.
+      if (g_noted_signal.load() == SIGTERM) return 128 + SIGTERM;
+      return 128 + SIGHUP;
   }
   return 128 + SIGINT;
 }
